The credential start-up test reads the username and password right after constructing the model, but the keyring answers later, on the event loop. Stored accounts are therefore missed and empty results prove nothing. Check the fields both before and after the answer, also on a first start.

LauncherViewModel reads the keyring without blocking: isLoadingCredentials is true from construction until the answer has been applied, and CredentialStore promises never to answer before lookUpLater returns. credentialsLoadedAtStart constructs the model and compares steamUsername and steamPassword on the next lines, with no turn of the event loop in between. firstStartWithNothingStored does the same with its two empty-string comparisons. The comment in init also says that the constructor reads accounts from the store, which suggests a synchronous read.

For the row with account "gamer" and password " s3cret ", the present comparison sees an empty username where it expects "gamer", so it fails although the model behaves as intended. For the row with nothing stored, the comparison sees an empty username and passes, but it would pass whatever the lookup later delivered. With a wait in place, the first row compares "gamer" and " s3cret " after the answer, and the second row shows that an empty store really leaves both fields empty.

I wait on isLoadingCredentials with QTRY_VERIFY instead of retrying the username comparison. A retried comparison against an empty string succeeds at once, so the rows that expect nothing would stay as weak as they are now. The flag marks the same moment for every row, including the account without a password, where the name arrives and the password stays empty. A fixed delay would be slower and would still guess at the timing.

Before the wait, credentialsLoadedAtStart should also pin down that the model is loading and that both fields are empty, because that is what lets the window appear without waiting for the keyring. Nothing between construction and those checks runs the event loop, so they do not race with the answer. A QSignalSpy on isLoadingCredentialsChanged then confirms that the end of loading is announced once. The first-start test needs just the wait ahead of its existing checks, and the comment in init has to describe a lookup that is started by the constructor and answered later.

@@ -87,8 +87,9 @@
     // QSettings remembers the configuration folder of its first use.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home->filePath(".config"));
     m_store = std::make_shared<MemoryCredentialStore>();
-    // Installed before any LauncherViewModel is built, because credentialsLoadedAtStart expects
-    // the model's constructor to read accounts from this store.
+    // Installed before any LauncherViewModel is built, because the model's constructor starts the
+    // credential lookup in the store installed at that moment; the answer follows on the event
+    // loop.
     KeychainHelper::setStore(m_store);
     m_server = std::make_unique<LoopbackHttpServer>();
     QVERIFY(m_server->listen());
@@ -155,6 +156,9 @@
     LauncherViewModel model;
     QCOMPARE(model.activeTab(), Tab::Steam);
     QCOMPARE(model.installPath(), QString());
+    // The credential fields are empty before the store has answered in any case, so they are
+    // checked only after its answer has been applied.
+    QTRY_VERIFY(!model.isLoadingCredentials());
     QCOMPARE(model.steamUsername(), QString());
     QCOMPARE(model.steamPassword(), QString());
     QVERIFY(!model.alertMessage());
@@ -229,6 +233,15 @@
             m_store->addAccountWithoutPassword(account);
     }
     LauncherViewModel model;
+    QSignalSpy loading(&model, &LauncherViewModel::isLoadingCredentialsChanged);
+    // The constructor does not wait for the store: until the event loop has delivered the answer,
+    // both fields are empty, whatever is stored.
+    QVERIFY(model.isLoadingCredentials());
+    QCOMPARE(model.steamUsername(), QString());
+    QCOMPARE(model.steamPassword(), QString());
+    // The end of the loading is announced once, with the stored account in the fields.
+    QTRY_VERIFY(!model.isLoadingCredentials());
+    QCOMPARE(loading.count(), 1);
     QCOMPARE(model.steamUsername(), expectedName);
     QCOMPARE(model.steamPassword(), expectedPassword);
 }
